The label layout tests only examine a kept label when it stands last in its list, and only one per case. A second kept label that got dropped, or a kept label that lost its place because of the order it was given in, could go unnoticed. Please cover kept labels that stand first or between names, two kept labels on one spot, and a kept label with a name under a full-screen panel. Also check that a contested spot goes to the kept label, or else to the larger one, in either order, and that names shown are never shrunk.

The test for kept labels runs a table of cases and then looks at one result, `placed.back()`, paired with `c.labels.back()`. The comment above it states the rule: each case's last label is the kept one. That is a convention of the table and not of `LabelLayout`, where `keep` is a flag on each `Wanted` and a caller can set it on any entry, or on several.

The order matters because `Place` is documented to handle the kept labels first, then the larger ones, and to return the results in the order given. So there is an ordering step and a mapping back to the caller's indices. Both are easy to get wrong, and a table that pins the kept label to one position exercises them from one side only.

The present loop also treats every label before the last as a plain name. It skips such a label if `shown` is false, and otherwise measures it with `c.labels[i].size`, ignoring `scale`. Take three labels at (300, 600): a kept one of 120 by 40, a name of 90 by 30, and a kept one of 100 by 36. If the first came back with `shown` false, the present lines would pass, because only index 2 must be shown. If it came back at scale 0.75, its real box would be 90 by 30, yet the overlap check would use 120 by 40 and could fail for no good reason.

Under the new loop that same input is judged by each label's own flag. Index 0 and index 2 must both be shown, with a scale above zero and at most 1.0 plus the small tolerance. Index 1 may be left out, but if it is shown its scale must be exactly 1. Each shown label is then compared with the shown labels before it, which covers every pair once, including the two kept ones against each other.

I considered adding an index to `Case` that says which label is kept. That would repeat what `Wanted::keep` already says, it could disagree with the flag, and it would still allow only one kept label per case. Reading the flag needs no new field, and the existing rows go through the new loop as they stand.

The `clear` field needs some care. It is false where nothing is free, as under a full-screen panel, and there a kept label may lie over the HUD. A plain name has no such licence, so the new loop skips the overlap checks only when the label is kept and the case is not clear. In the new panel row the name at (100, 700) therefore has to be left out: if it were shown, any box on the 540 by 960 screen would overlap the panel and the check would fail. The kept label at (270, 300) must still be shown and lie on the screen.

With several labels checked in one pass, boxes have to use the size after scaling. I want that rule in one place, so a small helper called `Taken` multiplies the wanted size by the returned scale and builds the box with `ScreenBox::Around`. For a name at scale 1 it gives the same box as the unscaled size.

The first test has a related gap. It calls `OnScreen` with `c.labels[i].size` and builds its box from the same size, so it silently assumes that the scale is 1. A name of 110 by 30 returned at scale 0.5 would pass every check there, because its real box is smaller than the one tested. `Placed::scale` is documented as 1, or less for a kept label, and none of the labels in that table sets `keep`, so requiring exactly 1 belongs there.

The general properties do not say who keeps a contested spot, so that needs its own test. Each of its cases names a winner and another label on the same spot, and runs them with the winner at index 0 and then at index 1. The first case is a kept label of 80 by 30 against a name of 160 by 44, so the flag has to outweigh size. The second is a name of 140 by 44 against one of 70 by 26. I make the winner larger in both width and height, because "larger" could mean area or line height and the test should not depend on which.

For the kept label in the first case, the box at (300, 600) runs from (260, 585) to (340, 615), well inside the name's box from (220, 578) to (380, 622). They cannot both stay there. If the layout simply worked through the list as given, the run with the winner at index 1 would give the spot to the name, and the check on the winner's centre would fail. The test also fails if the results come back in processing order, because it reads the winner from the index where it was put.

I do not require the losing label to be shown in that test. The contract lets a name be left out when it finds no place near its own, and how far a plain name searches is not stated, so demanding a result would pin an implementation detail. If it is shown, it must not overlap the winner. In the same way, the row with two kept labels on one spot does not say which of them stays there, because the contract gives no tie-break beyond size. It requires only that both are shown and clear.

All the expectations come from the declared behaviour of `Place` and the comments on its fields, so they should hold with the layout as it is; a run of the suite still has to confirm that. The comments on the kept-label test need to follow as well, since the one about the last label stops being true and the one on `clear` speaks of a single kept label. The existing rows keep their values, and what was required of the last label is still required of it.

@@ -11,6 +11,11 @@
 // The HUD of a round: the level label at the top, the tally under it, a bottom banner.
 const std::vector<ScreenBox> kHud = {
     {{150, 60}, {390, 120}}, {{140, 200}, {400, 250}}, {{0, 920}, {540, 960}}};
+
+// The box a shown label takes up, at the size it was given.
+ScreenBox Taken(const LabelLayout::Placed& p, const LabelLayout::Wanted& wanted) {
+    return ScreenBox::Around(p.center, wanted.size * p.scale);
+}
 
 bool OnScreen(const LabelLayout::Placed& p, const Vector2& size) {
     const ScreenBox box = ScreenBox::Around(p.center, size);
@@ -45,6 +50,7 @@
         for (size_t i = 0; i < placed.size(); ++i) {
             EXPECT_EQ(placed[i].shown, c.allShown) << i;
             if (!placed[i].shown) continue;
+            EXPECT_EQ(placed[i].scale, 1.0f) << i;
             EXPECT_TRUE(OnScreen(placed[i], c.labels[i].size)) << i;
             const ScreenBox box = ScreenBox::Around(placed[i].center, c.labels[i].size);
             for (const ScreenBox& hud : kHud) EXPECT_FALSE(box.Overlaps(hud)) << i;
@@ -57,6 +63,40 @@
     EXPECT_EQ(open[0].center, Vector2(270, 500));
 }
 
+// Of two labels that want one spot the kept one has it, or else the larger one, whichever is
+// given first; each is answered at its own index.
+TEST(LabelLayout, AContestedSpotGoesToTheKeptThenTheLargerInEitherOrder) {
+    const Vector2 spot(300, 600);
+    struct Case {
+        const char* what;
+        LabelLayout::Wanted winner;
+        LabelLayout::Wanted other;
+    };
+    const Case cases[] = {
+        {"a kept word and a larger name", {spot, {80, 30}, true}, {spot, {160, 44}}},
+        {"a large name and a small one", {spot, {140, 44}}, {spot, {70, 26}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Where the winner stands in the list.
+        for (size_t at = 0; at < 2; ++at) {
+            std::vector<LabelLayout::Wanted> labels(2, c.other);
+            labels[at] = c.winner;
+            const auto placed = LabelLayout::Place(labels, kScreen, kHud);
+            ASSERT_EQ(placed.size(), labels.size());
+            const LabelLayout::Placed& won = placed[at];
+            EXPECT_TRUE(won.shown) << at;
+            EXPECT_EQ(won.center, spot) << at;
+            EXPECT_EQ(won.scale, 1.0f) << at;
+            // The other one moves clear of it or is left out.
+            const LabelLayout::Placed& lost = placed[1 - at];
+            if (lost.shown) {
+                EXPECT_FALSE(Taken(won, c.winner).Overlaps(Taken(lost, c.other))) << at;
+            }
+        }
+    }
+}
+
 TEST(LabelLayout, UnderAFullScreenPanelNoLabelIsShown) {
     const std::vector<ScreenBox> panel = {{{0, 0}, {540, 960}}};
     const auto placed =
@@ -67,13 +107,14 @@
 
 // A label to keep is shown whatever the room: first its own place, taken before the names
 // around it, then further or smaller, clear of the HUD and of the others where that can be,
-// and over the HUD only when nothing is clear. Each case's last label is the kept one.
+// and over the HUD only when nothing is clear. A case may keep several labels, anywhere in
+// its list; the names among them are shown clear and at their full size, or left out.
 TEST(LabelLayout, AKeptLabelIsAlwaysShownMovedOrShrunkToFit) {
     struct Case {
         const char* what;
         std::vector<ScreenBox> covered;
         std::vector<LabelLayout::Wanted> labels;
-        // Where the kept one must end: clear of the HUD and the others, or just shown.
+        // Where a kept one must end: clear of the HUD and the others, or just shown.
         bool clear;
         // The largest its size may be multiplied by.
         float scaleAtMost;
@@ -93,6 +134,21 @@
          true,
          0.75f},
         {"wider than the screen", kHud, {{{270, 600}, {700, 40}, true}}, true, 0.77f},
+        {"between two names on its spot",
+         kHud,
+         {{{300, 600}, {90, 30}}, {{300, 600}, {120, 40}, true}, {{305, 602}, {90, 30}}},
+         true,
+         1.0f},
+        {"two kept on one spot, a name between them in the list",
+         kHud,
+         {{{300, 600}, {120, 40}, true}, {{300, 600}, {90, 30}}, {{300, 600}, {100, 36}, true}},
+         true,
+         1.0f},
+        {"before a name, both under a full-screen panel",
+         {{{0, 0}, {540, 960}}},
+         {{{270, 300}, {120, 40}, true}, {{100, 700}, {80, 30}}},
+         false,
+         1.0f},
         {"under a full-screen panel",
          {{{0, 0}, {540, 960}}},
          {{{270, 300}, {120, 40}, true}},
@@ -102,19 +158,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto placed = LabelLayout::Place(c.labels, kScreen, c.covered);
-        const LabelLayout::Placed& kept = placed.back();
-        const LabelLayout::Wanted& wanted = c.labels.back();
-        ASSERT_TRUE(kept.shown);
-        EXPECT_GT(kept.scale, 0.0f);
-        EXPECT_LE(kept.scale, c.scaleAtMost + 1e-4f);
-        const Vector2 size = wanted.size * kept.scale;
-        EXPECT_TRUE(OnScreen(kept, size));
-        if (!c.clear) continue;
-        const ScreenBox box = ScreenBox::Around(kept.center, size);
-        for (const ScreenBox& hud : c.covered) EXPECT_FALSE(box.Overlaps(hud));
-        for (size_t i = 0; i + 1 < placed.size(); ++i) {
-            if (placed[i].shown) {
-                EXPECT_FALSE(box.Overlaps(ScreenBox::Around(placed[i].center, c.labels[i].size)));
+        ASSERT_EQ(placed.size(), c.labels.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const bool keep = c.labels[i].keep;
+            ASSERT_TRUE(placed[i].shown || !keep) << i;
+            if (!placed[i].shown) continue;
+            if (keep) {
+                EXPECT_GT(placed[i].scale, 0.0f) << i;
+                EXPECT_LE(placed[i].scale, c.scaleAtMost + 1e-4f) << i;
+            } else {
+                EXPECT_EQ(placed[i].scale, 1.0f) << i;
+            }
+            EXPECT_TRUE(OnScreen(placed[i], c.labels[i].size * placed[i].scale)) << i;
+            // Only a kept label may lie over the HUD, where nothing is clear.
+            if (keep && !c.clear) continue;
+            const ScreenBox box = Taken(placed[i], c.labels[i]);
+            for (const ScreenBox& hud : c.covered) EXPECT_FALSE(box.Overlaps(hud)) << i;
+            for (size_t j = 0; j < i; ++j) {
+                if (!placed[j].shown) continue;
+                EXPECT_FALSE(box.Overlaps(Taken(placed[j], c.labels[j]))) << i << " over " << j;
             }
         }
     }
